The placeholder of LUField does not behave like the text it stands for. It always starts at the left edge and is centred vertically, even when the field has another alignment, so the first typed character appears somewhere else. It also stays visible while an input method or a dead key is composing, and then the two texts lie on top of each other and neither can be read. The placeholder should follow the field's horizontal and vertical alignment, and it should disappear while composed text is shown. Fields with the default alignment must look as they do today.

The placeholder is painted by hand after QLineEdit has painted itself, so anything QLineEdit knows about its own text has to be reproduced here. Two things are not. The drawing position is always contents.left() with a vertically centred baseline, and the only test for an empty field is text().isEmpty(). Both are right for a left-aligned field that receives plain key presses, and both are wrong outside that case.

The alignment gap follows directly from the drawText call. QLineEdit honours setAlignment for the text and the cursor, but alignment() plays no part in the placeholder's position. In a right-aligned field the cursor blinks at the right while the placeholder sits at the left, and the first typed character appears at the opposite end. Port numbers, which some fields take as their placeholder, are the kind of value someone may well want to align right. Whether any present field sets an alignment still has to be checked; the class should be correct either way.

The composition gap comes from what text() means. While an input method composes, or after a dead key such as the acute accent, the pending characters are preedit text. QLineEdit draws them, but text() does not contain them until they are committed. The early return is therefore not taken, and the placeholder is painted over the composed characters. In a program used in German as well as English, accents typed with dead keys are ordinary input, so this is not a remote case.

Handing the placeholder to QLineEdit::setPlaceholderText would solve both points at once, because the built-in one already respects alignment and preedit text. However, it draws in the field's own font, whereas this class gives the placeholder a separate font, and the faint style is small, ultra-light and spread. Losing that would change the look, so I keep the custom painting and teach it the two missing rules.

QLineEdit offers no public accessor for its preedit text. Overriding inputMethodEvent would be the usual way to track it, but that needs a declaration in the class, and I want to leave the header alone. A small event filter local to this source file does the same job: it is a child of the field, watches QEvent::InputMethod and reads preeditString(). It records the result as a dynamic property on the field, which paintEvent can read without a new member. The filter always passes the event on, so QLineEdit handles input exactly as before.

The filter only writes the property and requests a repaint when the state really changes. A read-only field counts as not composing, because QLineEdit ignores input method events there and would show no preedit text. When a composition is committed, the event carries an empty preedit string, so the property goes back to false, and the committed text then hides the placeholder through text(). When it is cancelled, the property also goes back to false and the placeholder returns. This relies on the platform reporting the end of a composition with an event, which is how input contexts normally behave.

For the position I move the arithmetic into one function that takes the text area, the alignment, the font and the already elided string. Left adds nothing to the left edge, right adds the whole free width, and centre adds half of it. The free width is kept at zero or more, so in a very narrow field the placeholder begins at the left edge of the area instead of before it. Elision itself stays as it is, with the same width and the ellipsis at the right.

Letter spacing needs care here. The measured advance includes the spacing after the last letter, and with left alignment nobody notices it. With right alignment it would show as a gap, and the faint style makes that gap wider. I therefore add the trailing spacing back to the free width when the font uses absolute spacing. Suppose the area is 196 wide and a two-letter placeholder has glyphs 8 wide with a spacing of 1.5, so its advance is 19. The present code starts it at left + 0 whatever the alignment. The new code starts it at left + 178.5 for right alignment, where the last glyph ends exactly at 196, and at left + 89.25 for centre.

Vertically, the centred formula is unchanged. With height 20, font height 16 and ascent 12, the baseline is top + 14 today for every alignment. It stays there for a centred field, while top alignment gives top + 13 and bottom alignment gives top + 15. The 1 pixel in those two cases is the vertical margin that QLineEdit leaves around its own text. The faint style still sits 1 pixel higher in all three cases.

I take the alignment flags as they are set and do not consider text direction. The interface texts are English and German, so mirroring would bring nothing and would only add a rule to explain. No extra repaint is needed for a changed alignment either, since QLineEdit::setAlignment already requests one.

Tests should pin down both behaviours by rendering the field. Sending a QInputMethodEvent with a preedit string must make the placeholder disappear while text() is still empty, and a second event with an empty string must bring it back. A right-aligned field should have its placeholder pixels at the right end of a wide area, and a centred one should have them around the middle. A default field should render the same as before, which guards the fields that never touch the alignment.

@@ -2,7 +2,8 @@
  * A frameless QLineEdit that takes its font and palette from the theme and draws its own
  * placeholder over the empty field. applyLook is where the look is set; it runs at construction,
  * on theme and language notifications, on a placeholder change and on focus-in. The placeholder is
- * painted after QLineEdit's own painting.
+ * painted after QLineEdit's own painting, follows the field's alignment and gives way to text that
+ * an input method is composing.
  */
 #include "ui/look/LUField.h"
 
@@ -10,9 +11,68 @@
 #include "ui/look/L10n.h"
 #include "ui/look/Theme.h"
 
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Dynamic property of a field: true while it shows composed text that text() does not hold yet.
+constexpr char composingProperty[] = "composing";
+
+// Keeps composingProperty in step with the input method events of its field.
+class CompositionFilter : public QObject {
+public:
+    explicit CompositionFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::InputMethod) {
+            // A read-only field ignores the event and shows no composed text.
+            const bool composing = !m_field->isReadOnly()
+                && !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (m_field->property(composingProperty).toBool() != composing) {
+                m_field->setProperty(composingProperty, composing);
+                m_field->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// The left end of the baseline for text drawn in area with the given alignment.
+QPointF alignedOrigin(const QRect& area, Qt::Alignment alignment, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // The advance includes the spacing after the last letter, which would leave a gap at the right.
+    const qreal trailing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+    const qreal freeWidth = qMax<qreal>(0, area.width() - metrics.horizontalAdvance(text) + trailing);
+    const qreal freeHeight = area.height() - metrics.height();
+    qreal x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += freeWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += freeWidth / 2;
+    // Centres the font box unless told otherwise. With height 20, font height 16 and ascent 12, the
+    // baseline is top + 2 + 12 = top + 14. Top and bottom keep QLineEdit's vertical margin of 1.
+    qreal y = area.top() + freeHeight / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.top() + 1;
+    else if (alignment & Qt::AlignBottom)
+        y = area.top() + freeHeight - 1;
+    return QPointF(x, y + metrics.ascent());
+}
+
+}  // namespace
 
 LUField::LUField(const QString& placeholder, QWidget* parent)
     : LUField(placeholder, false, parent)
@@ -26,6 +86,8 @@
 {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Owned by the field.
+    new CompositionFilter(this);
     auto& center = NotificationCenter::shared();
     center.observe(Theme::changed, this, [this](QObject*) { applyLook(); });
     center.observe(Notification::gameLanguage, this, [this](QObject*) { applyLook(); });
@@ -79,12 +141,12 @@
 void LUField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    // Nothing to draw once text is typed or when there is no placeholder.
-    if (!text().isEmpty() || m_placeholder.isEmpty())
+    // Nothing to draw once text is typed or being composed, or when there is no placeholder.
+    if (!text().isEmpty() || m_placeholder.isEmpty() || property(composingProperty).toBool())
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // Where QLineEdit starts its own text: the contents rect less its fixed margin of 2.
+    // Where QLineEdit lays out its own text: the contents rect less its fixed margin of 2 per side.
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins())
                                .adjusted(2, 0, -2, 0);
@@ -94,10 +156,11 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Theme::ink());
-    // Centres the font box in the contents rect. With height 20, font height 16 and ascent 12, the
-    // baseline is top + 2 + 12 = top + 14; the faint style sits 1 pixel higher.
-    const qreal baseline = contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent() - (m_faint ? 1 : 0);
     // Cut at the right with an ellipsis so it never runs past the text area.
     const QString shown = metrics.elidedText(loc(m_placeholder), Qt::ElideRight, contents.width());
-    painter.drawText(QPointF(contents.left(), baseline), shown);
+    QPointF origin = alignedOrigin(contents, alignment(), font, shown);
+    // The faint style sits 1 pixel higher.
+    if (m_faint)
+        origin.ry() -= 1;
+    painter.drawText(origin, shown);
 }
